The tests for MoveLerp and MoveToward only use the speeds of a fresh tuning asset, and they check no scale other than 0 or 1. A tool that ignored a tuned speed would therefore pass. Pin down how speed and scale determine the distance moved in both motions.

Both motions are documented as a product of three factors: tuned speed, the caller's scale and the frame time. A fresh GameData has toolLerpSpeed 1, and the MoveLerp call here passes scale 1, so the factor equals the frame time alone. The MoveToward calls here also pass 1, and as far as I can tell that test runs at 5, which is the fresh asset's toolMoveSpeed. The expected values would stay the same if the tool used a hard-coded speed, or if MoveToward dropped its scale.

For MoveLerp I add a case with speed 2, scale 0.25 and a frame of 0.5 s. The factor is then 0.25, so a tool at the origin heading for (2, 0, -4) stops at (0.5, 0, -1) and reports that it has not arrived. Without the speed the factor would be 0.125, and without the scale it would be 1, so each mistake ends in a different place. These values are exact in binary floating point, so plain equality is safe. The case has to restore the 0.5 s frame, because the preceding call runs at 2 s, where the clamp would hide the product.

For MoveToward I raise the speed to 10 and keep the 0.1 s frame. Scale 0.25 allows 0.25 a call, whereas ignoring the scale would give 1 and staying at speed 5 would give 0.125. Scale 2 allows 2 a call, so a goal 1.5 away is reached exactly, while losing either factor would stop the tool at 1. The 0.25 step gets a tolerant comparison because 0.1 is not exact in binary, but the arrival can be compared exactly, as the present arrival checks already do.

I could change the numbers in the present calls instead, but those calls cover the clamp and the case where the tool is already at its goal, and their comments explain those numbers. Cases appended at the end of each test leave them intact. Each new case resets the position first, so it does not depend on where the previous call left the tool.

@@ -74,6 +74,13 @@
   FrameTime(2.0);
   EXPECT_TRUE(tool->MoveLerp({2, 0, -4}, 1));
   EXPECT_EQ(T().Position(), Vec3(2, 0, -4));
+  // The calls above have speed and scale at 1, so neither shows in the factor. Here it is
+  // 2 x 0.25 x 0.5 = 0.25; without the speed it would be 0.125, without the scale 1.
+  data->toolLerpSpeed = 2;
+  FrameTime(0.5);
+  T().SetPosition({0, 0, 0});
+  EXPECT_FALSE(tool->MoveLerp({2, 0, -4}, 0.25f));
+  EXPECT_EQ(T().Position(), Vec3(0.5f, 0, -1));
 }
 
 TEST_F(ToolTest, MoveLerpArrivalIsASquaredDistanceBelowTheThreshold) {
@@ -104,6 +111,16 @@
   EXPECT_EQ(T().Position(), Vec3(0, 0.4f, 0));
   // Already there: stays exactly.
   EXPECT_EQ(tool->MoveToward({0, 0.4f, 0}, 1), Vec3(0, 0.4f, 0));
+  // Speed and scale both multiply the cap: 10 x 0.25 x 0.1 allows 0.25 a call.
+  data->toolMoveSpeed = 10;
+  T().SetPosition({0, 0, 0});
+  const Vec3 slow = tool->MoveToward({2, 0, 0}, 0.25f);
+  EXPECT_FLOAT_EQ(slow.x, 0.25f);
+  EXPECT_EQ(T().Position(), slow);
+  // Scale 2 allows 2 a call, enough for a goal 1.5 away; at scale 1 the tool would stop at 1.
+  T().SetPosition({0, 0, 0});
+  EXPECT_EQ(tool->MoveToward({0, 1.5f, 0}, 2), Vec3(0, 1.5f, 0));
+  EXPECT_EQ(T().Position(), Vec3(0, 1.5f, 0));
 }
 
 TEST_F(ToolTest, LookRotationTurnsByRotateSpeedTimesFrameTime) {
